Icons from AppIconIcon are hard to see on a selected list row. The engine draws the same picture for QIcon::Selected as for QIcon::Normal, so a blue icon on a blue highlight almost disappears, and the other colours can clash with the highlight as well. In the selected mode the icon should stand out from whatever highlight is behind it, while keeping its own colours and details, both when it is painted directly and when a pixmap is requested. The normal, active and disabled modes and the text returned by AppIconSvg must stay as they are.

The picture an icon shows depends on the mode that Qt passes to the engine, and TAppIconEngine::paint looks at that mode in one place only: for QIcon::Disabled it multiplies the painter's opacity by 0.4. Every other mode goes straight to Paint with the same arguments. A selected icon is therefore the normal icon, pixel for pixel, and its comment says as much.

That matters because Qt's item views ask for QIcon::Selected when a row is highlighted, and the highlight is usually a saturated colour. The Blue class is filled with #1177D7, which is close to common selection colours. On a row highlighted in exactly #1177D7, a shape of that class has no contrast at all. Green, Red and the grey called Black do not vanish, but they can sit badly on such a background.

Nothing else compensates for this. Qt's own pixmap-based engine has the style tint a selected pixmap, but a custom engine returns its own result and has to handle the modes itself. The program passes AppIconIcon results to buttons, toolbar actions and a column header, and probably some of these icons also reach views with selectable rows. The fix therefore belongs in the engine, where every such icon gets it.

The obvious first idea is a second set of fills for the five classes, light enough for a dark highlight. I decide against it for two reasons. It assumes that the highlight is dark, and a pale highlight would then swallow the pale icon. It also needs five light tints that remain distinct from each other, because later shapes are painted over earlier ones and a detail that loses its contrast with the shape below it is lost.

Turning the whole icon white is simpler still, but it has the same overlap problem in its worst form: a detail drawn on top of another shape would disappear completely. A light plate behind the icon would keep the colours, yet it would look like a button in the middle of the row. A white outline that follows the shapes keeps the colours and details, gives contrast on a saturated highlight, and does no harm on a pale one, where the ordinary colours are already readable.

I build the outline from the same bodies, so no drawing has to be made twice. A second document wraps the body in a group with white fill, white stroke, a stroke width of 4 and round joins. It leaves out the style sheet, so the class names on the paths match nothing and the shapes inherit the white from the group. The coloured drawing then goes on top and covers everything except the outer half of the stroke and the gaps in the shapes. This relies on a body setting no fill or stroke of its own, so I write that rule down next to the group.

Putting the stroke on a group rather than on the paths is deliberate. The file already works around the renderer's habit of dropping a class colour when a path carries presentation attributes, and attributes on an enclosing group avoid that question. The round joins matter too, because a mitred stroke would throw a spike out of every sharp corner.

The width follows from the usual size. In a 16 by 16 rect one drawing unit is half a pixel, so a stroke 4 units wide reaches 2 units past each edge, which is one whole pixel. In a 32 by 32 rect the same stroke gives two pixels. Half that width would give only half a pixel at size 16, which antialiasing would reduce to a faint blur. Making the width depend on the rect is possible, but scaling with the drawing is simpler and keeps the proportions.

The outline can reach past the view box. A shape whose edge lies at x 1 gets a stroke out to x -1, which in a 16 by 16 rect is half a pixel left of the icon. In a pixmap that part is lost anyway, but when the engine paints straight into a view it would land on neighbouring content. PaintOutline therefore intersects the clip with rect, and it wraps this in save and restore so that the caller's clip survives. The coloured layer is painted after the restore, exactly as in the normal mode.

To get two documents from one body, I split the head into the opening svg tag and the style sheet, and I move the joining into IconDocument, which takes the layer to build. AppIconSvg becomes a call for the coloured layer. Joining SvgStart, Colours, the body and Tail gives the same characters as Head, the body and Tail did. That has to hold, because the program's tests compare the text of aiWarning exactly.

The index check moves along with the joining and keeps its meaning. For a value such as TAppIcon(63) the body is empty. The coloured document still draws nothing, and the outline document then contains an empty group, which also draws nothing. A selected icon with an unknown value is therefore blank, just as a normal one is.

Take an icon with a blue shape, painted at 16 by 16 on a row coloured #1177D7. Today QIcon::Selected leads to a single Paint, and the shape merges with the row. With the outline, PaintOutline first lays down the white silhouette, about one pixel larger on each side, and Paint then puts the #1177D7 shape inside it, so the shape has a white edge against the row. With QIcon::Disabled the same call still fades by 0.4 and draws no outline, and with QIcon::Normal or QIcon::Active it only runs Paint.

The pixmap function needs no code of its own, since it runs paint on a cleared pixmap and passes the mode on; only its comment has to mention the outline. I leave QIcon::Active alone on purpose, because Qt also uses it for hovered buttons, where an outline appearing under the mouse would be a distraction. The cost is a second parse for each selected paint. The bodies are tiny and only selected rows pay for it, so I accept that.

A test should request a 32 by 32 pixmap in the normal and selected modes and check that the two differ, that every fully opaque pixel of the normal picture has the same colour in the selected one, and that some pixel transparent in the normal picture is white in the selected one. It should also paint the selected icon into the middle of a larger image and check that nothing outside the rect changes. Finally, the active picture should equal the normal one, and AppIconSvg should contain no outline group.

@@ -1,10 +1,12 @@
 /*
  * Builds each icon as a small SVG document and rasterises it with Qt's SVG renderer whenever a
- * picture is needed. AppIconSvg joins a shared head, the body picked from a table by enum value,
+ * picture is needed. IconDocument joins a shared start, the body picked from a table by enum value,
  * and a closing tag; Paint parses that text and draws it, and both the icon engine and
  * AppIconImage go through Paint. Buttons receive a QIcon that redraws itself at the requested
- * size, while labels receive an enlarged pixmap that is scaled to fit. Parsed drawings are not
- * kept, so each paint parses its document again.
+ * size, while labels receive an enlarged pixmap that is scaled to fit. In the selected mode the
+ * engine first draws a white outline made from the same body, so that the icon stands out from the
+ * highlight of a selected row. Parsed drawings are not kept, so each paint parses its document
+ * again, and a selected icon parses two.
  */
 #include "ui/framework/AppIcons.h"
 #include "ui/framework/AppScale.h"
@@ -21,14 +23,29 @@
 
 namespace {
 
-// The drawings take their coordinates from this 32 by 32 view box and their colours from these
-// five classes, so a class name used in a body must be defined here. Black is in fact the grey
-// #727272. Changing a fill here recolours the whole set at once.
-const char* const Head =
+// An icon has two layers, each a document of its own made from the same body: the drawing in its
+// colours, and a white silhouette slightly larger than the drawing, to be painted under it.
+enum class TIconLayer { Colours, Outline };
+
+// Opens the document of either layer. The drawings take their coordinates from this 32 by 32 view
+// box.
+const char* const SvgStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" "
-    "viewBox=\"0 0 32 32\"><style type=\"text/css\">.Black{fill:#727272;}.Blue{fill:#1177D7;}"
+    "viewBox=\"0 0 32 32\">";
+// The coloured layer takes its fills from these five classes, so a class name used in a body must
+// be defined here. Black is in fact the grey #727272. Changing a fill here recolours the whole set
+// at once.
+const char* const Colours =
+    "<style type=\"text/css\">.Black{fill:#727272;}.Blue{fill:#1177D7;}"
     ".Red{fill:#D11C1C;}.Green{fill:#039C23;}.Yellow{fill:#FFB115;}</style>";
-// Closes the svg element that Head leaves open; the bodies go between the two.
+// The outline layer has no style sheet: the classes match nothing there, and the shapes inherit
+// the white of this group. A body must therefore not set a fill or stroke of its own. Half of the
+// stroke lies outside a shape, so the outline is 2 units wide, which is one pixel at size 16. The
+// round joins keep sharp corners from growing spikes.
+const char* const OutlineStart =
+    "<g fill=\"#FFFFFF\" stroke=\"#FFFFFF\" stroke-width=\"4\" stroke-linejoin=\"round\">";
+const char* const OutlineEnd = "</g>";
+// Closes the svg element that SvgStart leaves open; the bodies go between the two.
 const char* const Tail = "</svg>";
 
 // Shapes that repeat in several drawings.
@@ -233,30 +250,65 @@
 #undef P
 #undef PE
 
+// The complete SVG document of one layer of the icon.
+QString IconDocument(TAppIcon icon, TIconLayer layer)
+{
+    // Compared as an int, so a negative value is caught as well as one that is too large.
+    const int index = int(icon);
+    // A value outside the table gives an empty body: the document stays well formed and draws
+    // nothing. With 63 icons, index 62 is the last one with a drawing and 63 already gives a blank
+    // picture.
+    const char* body = index >= 0 && index < AppIconCount ? Bodies[index] : "";
+    const bool outline = layer == TIconLayer::Outline;
+    return QString::fromUtf8(SvgStart) + QString::fromUtf8(outline ? OutlineStart : Colours)
+        + QString::fromUtf8(body) + QString::fromUtf8(outline ? OutlineEnd : "") + QString::fromUtf8(Tail);
+}
+
 // Stretches the 32 by 32 view box over rect: in a 16 by 16 rect one drawing unit is half a pixel.
 // The proportions follow rect, so a rect that is not square distorts the icon.
+void PaintLayer(TAppIcon icon, TIconLayer layer, QPainter& painter, const QRectF& rect)
+{
+    QSvgRenderer renderer(IconDocument(icon, layer).toUtf8());
+    renderer.render(&painter, rect);
+}
+
+// Draws the icon itself, in its colours.
 void Paint(TAppIcon icon, QPainter& painter, const QRectF& rect)
 {
-    QSvgRenderer renderer(AppIconSvg(icon).toUtf8());
-    renderer.render(&painter, rect);
+    PaintLayer(icon, TIconLayer::Colours, painter, rect);
+}
+
+// Draws the white silhouette that Paint then covers except for its rim and the gaps in the shapes.
+void PaintOutline(TAppIcon icon, QPainter& painter, const QRectF& rect)
+{
+    painter.save();
+    // The outline of a shape near the edge of the view box reaches past it; without the clip it
+    // would be painted over whatever is next to the icon.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    PaintLayer(icon, TIconLayer::Outline, painter, rect);
+    painter.restore();
 }
 
 // Draws the SVG at whatever size and pixel density a button or tab asks for.
 class TAppIconEngine : public QIconEngine {
 public:
     explicit TAppIconEngine(TAppIcon icon) : FIcon(icon) {}
-    // Only the disabled mode changes the picture; the other modes and the on/off state draw the
-    // same icon.
+    // The disabled mode fades the picture and the selected mode puts a white outline under it. The
+    // normal and active modes draw the plain icon, and the on/off state makes no difference.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Multiplying respects an opacity the painter already has: at 0.5, a disabled icon is
         // drawn at 0.2.
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.4);
+        // Item views ask for this mode on a highlighted row. The colour of the highlight is not
+        // known here, so the icon keeps its own colours and brings its contrast along.
+        if (mode == QIcon::Selected)
+            PaintOutline(FIcon, *painter, rect);
         Paint(FIcon, *painter, rect);
     }
     // Serves requests for a bitmap by running paint on a pixmap of exactly the requested size, so
-    // disabled icons are faded here in the same way.
+    // disabled icons are faded and selected icons outlined here in the same way.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
@@ -279,13 +331,8 @@
 
 QString AppIconSvg(TAppIcon icon)
 {
-    // Compared as an int, so a negative value is caught as well as one that is too large.
-    const int index = int(icon);
-    // A value outside the table gives an empty body: the document stays well formed and draws
-    // nothing. With 63 icons, index 62 is the last one with a drawing and 63 already gives a blank
-    // picture.
-    const char* body = index >= 0 && index < AppIconCount ? Bodies[index] : "";
-    return QString::fromUtf8(Head) + QString::fromUtf8(body) + QString::fromUtf8(Tail);
+    // Callers get the icon in its colours; the outline layer is a matter of the icon engine alone.
+    return IconDocument(icon, TIconLayer::Colours);
 }
 
 // QIcon takes ownership of the engine, so nothing has to be freed here. No SVG is parsed until the
